The positions in a version-1 reply are written as bare numbers all over the code that reads it. 4, 10, 12 and 14 turn up in size checks, length relations and reads, and the MAC is fetched by the same pointer arithmetic in three cases. The rules for the CsidReply text also sit in the middle of `readReply`, mixed with the frame checks. Give the field positions names in the code, and separate the CsidReply text rules from the frame handling, so that the layout can be checked in one place. Frames sent, messages returned and log output must stay as they are.

`readReply` and `passesFullCheck` both know the layout of a version-1 reply, but neither states it. The layout has to be pieced together from literals: `word(datagram, 2)`, `word(datagram, 12)`, `word(datagram, 10)`, `byteAt(datagram, 1)` and `bytes + 4`. Each is correct on its own, yet a reader has to collect them from two functions before knowing where the MAC lies or what follows the command word.

The literals are also ambiguous. In `datagram.size() < 4`, the 4 is the number of bytes that must be there before the first fields are read. In `size - 4` it is the part of the frame that the length word does not count, and in `bytes + 4` it is where the MAC starts. The number 12 is likewise both the offset of the data length word and the smallest size that holds a command word. A search for either number finds unrelated meanings.

The second awkwardness is the `CsidReply` case. `DiscoverReply` and `UpgradeAck` only fill a message from the header and the sender. `CsidReply` also contains a small parser: it splits the text at dashes, requires three parts, converts the last one to a number and cuts the first one. That is a rule about text, and it hides the frame steps around it, which are nearly the same as those for `UpgradeAck`.

I therefore want named constants for the offsets at the top of the anonymous namespace, next to `byteAt` and `word`, which take those offsets as arguments. A `PrefixSize` of 4 covers the version byte, the second byte and the frame length word. `MacOffset` is defined from it, because the MAC is the first field after that prefix. A `static_assert` ties `DataLengthOffset` plus its two bytes to `Version1Codec::ReplyHeaderSize`, so the two descriptions of the header cannot drift apart silently.

The prefix is the same in a command frame. `commandFrame` writes `payload.size() + 4` as the length word, and here too the word counts what comes after the first four bytes: the command, the payload length and the payload. I can write this as `CommandHeaderSize - PrefixSize + payload.size()`. For `QueryCsid` with an empty payload the present line gives 0 + 4 = 4, and the new one gives 8 - 4 + 0 = 4, so the example bytes in the comment there remain right.

I considered a small class that wraps the datagram and offers an accessor for each field. It would read well, but the helpers here are free functions over a `QByteArray`, and a class would bring a second style along with its own rules on when each accessor may be called. Two free functions, `replyCommand` and `replyMac`, remove the repetition that matters. The single bytes can stay as `byteAt` calls with a named offset.

I also considered giving each of the three reply kinds a reader function. For `DiscoverReply` and `UpgradeAck` that would only move a few assignments somewhere else, and the reader would have to jump to find them. Only the `CsidReply` text has rules of its own, so only that part moves out, into `readCsidText`. It takes the decoded text and the message to fill, and it knows nothing about offsets.

The order of steps inside `readCsidText` matters. It checks the number of parts before it writes anything, so a false result leaves the message as it was. Today a text with the wrong number of parts returns a message that has not been filled, and that has to remain so. The caller sets `kind` and `mac` only after the text has been accepted, which means no half-filled `CsidSvn` message can come out.

Take a `CsidReply` whose data is `A-B-42`. The data is 6 bytes long and the datagram 20, so the frame length word must be 16 and the data length word 6. The present relations compute 20 - 4 = 16, 6 + 10 = 16 and 20 - 14 = 6. The new ones compute 20 - 4 = 16, 6 + 14 - 4 = 16 and 20 - 14 = 6. Both then give csid `A` and svn 42.

If the data is `A-B` instead, the length check can still pass with 13 in the frame length word and 3 in the data length word, but the split gives two parts. The present code returns the message before setting its kind. Under the new code `readCsidText` returns false and `readReply` returns the same untouched message. A third part such as `x` still gives svn 0 with the kind set, because the conversion flag is handled exactly as before.

For short datagrams, `replyCommand` keeps the existing rule: below 12 bytes the command is 0, which matches no case. The bound is now written as `CommandOffset + 2`, which explains where 12 comes from. `replyMac` relies on that rule. The MAC takes bytes 4 to 9, so any datagram long enough to yield a real command also holds the whole MAC. In the other two cases `passesFullCheck` has already required the full 14-byte header.

I keep all three length relations in `passesFullCheck`, although the third follows from the first two. Removing it would be a separate decision, and the comment above the return says that all three must hold. The exact first byte 0x11 also stays a literal, since it is a value and not a position. The same goes for the 0xF0 and 0x0F masks in `readReply`.

Nothing should change for callers. `communicationcenter.cpp` passes each datagram with its sender to `readReply` and works on the returned `DeviceMessage`, and a fuzz target calls the same function. The signatures stay as they are, and so do the debug lines for version, actor and MAC. The new helpers live in the anonymous namespace, so no other file has to know about them.

The existing codec tests already exercise `CsidReply`, `UpgradeAck` and dropped datagrams, and they should pass unmodified. What a test should pin down here is the boundaries: an 11-byte datagram is dropped and a 12-byte `DiscoverReply` is read. For the text, two and four parts should leave the kind at `Dropped`, and a first part over 128 characters should be cut with `textCut` set. Those are the places where a slip in a named offset or in the moved parser would show first.

@@ -13,6 +13,20 @@
 namespace norvex::regist {
 
 namespace {
+
+// The version byte, the second byte and the frame length word, which start commands and replies
+// alike. The frame length counts the bytes after them.
+constexpr int PrefixSize = 4;
+
+// Where the fields of a reply start, in bytes. The data starts at Version1Codec::ReplyHeaderSize.
+constexpr int VersionActorOffset = 0;
+constexpr int ProductOffset = 1;
+constexpr int FrameLengthOffset = 2;
+constexpr int MacOffset = PrefixSize;
+constexpr int CommandOffset = 10;
+constexpr int DataLengthOffset = 12;
+static_assert(DataLengthOffset + 2 == Version1Codec::ReplyHeaderSize,
+              "the data follows its length word");
 
 inline quint8 byteAt(const QByteArray &data, int i)
 {
@@ -31,19 +45,50 @@
     data.append(static_cast<char>(value & 0xFF));
 }
 
+// The command word of a reply, or 0 where the datagram ends before it.
+int replyCommand(const QByteArray &datagram)
+{
+    return datagram.size() >= CommandOffset + 2 ? word(datagram, CommandOffset) : 0;
+}
+
+// The device's MAC. The datagram must reach past the MAC field, as every datagram with a
+// replyCommand other than 0 does.
+MAC replyMac(const QByteArray &datagram)
+{
+    return macFromBytes(reinterpret_cast<const unsigned char *>(datagram.constData()) + MacOffset);
+}
+
 // Length fields and the exact actor/version byte of a reply that carries data.
 bool passesFullCheck(const QByteArray &datagram)
 {
     const int size = datagram.size();
     // Anything shorter than the 14-byte reply header is rejected before the length words at
     // offsets 2 and 12 are read.
-    if (size < Version1Codec::ReplyHeaderSize || byteAt(datagram, 0) != 0x11)
+    if (size < Version1Codec::ReplyHeaderSize || byteAt(datagram, VersionActorOffset) != 0x11)
         return false;
-    const int frameLength = word(datagram, 2);
-    const int dataLength = word(datagram, 12);
+    const int frameLength = word(datagram, FrameLengthOffset);
+    const int dataLength = word(datagram, DataLengthOffset);
     // All three length relations must hold: a 20-byte reply must carry 16 in the word at offset 2
     // and 6 in the word at offset 12.
-    return frameLength == size - 4 && frameLength == dataLength + 10 && dataLength == size - 14;
+    return frameLength == size - PrefixSize
+        && frameLength == dataLength + Version1Codec::ReplyHeaderSize - PrefixSize
+        && dataLength == size - Version1Codec::ReplyHeaderSize;
+}
+
+// Reads the text of a CsidReply into the csid and svn of message. The text must split at dashes
+// into exactly three parts; otherwise the result is false and message stays as it was. The first
+// part becomes the csid, the middle one is not kept, and the third is read as a decimal svn. For
+// example, "A-B-42" gives csid A and svn 42, and a third part that is not a number gives svn 0.
+bool readCsidText(const QString &text, DeviceMessage &message)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    bool ok = false;
+    const uint svn = parts.at(2).toUInt(&ok, 10);
+    message.csid = DeviceMessage::keptText(parts.at(0), &message.textCut);
+    message.svn = ok ? svn : 0;
+    return true;
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     frame.append('\0');
     // Example: QueryCsid with its empty payload gives the bytes 10 00 00 04 00 35 00 00, which are
     // version, zero, length 4, command and payload length 0.
-    appendWord(frame, payload.size() + 4);
+    appendWord(frame, CommandHeaderSize - PrefixSize + payload.size());
     appendWord(frame, command);
     appendWord(frame, payload.size());
     frame.append(payload);
@@ -96,17 +141,17 @@
     qCDebug(lcProtocol).noquote() << "[From " << addressText(sender) << " ]" << datagram.toHex(' ');
 
     // With fewer than 4 bytes there is no header to read, so the default message is returned.
-    if (datagram.size() < 4)
+    if (datagram.size() < PrefixSize)
         return message;
 
     // The high nibble of the first byte is the version and the low nibble the actor; versions
     // above 0x20 and actor 0 are dropped.
-    const int version = byteAt(datagram, 0) & 0xF0;
-    const int actor = byteAt(datagram, 0) & 0x0F;
+    const int version = byteAt(datagram, VersionActorOffset) & 0xF0;
+    const int actor = byteAt(datagram, VersionActorOffset) & 0x0F;
     qCDebug(lcProtocol).noquote() << "\n[version]" << version << "\n[actor]" << actor;
     if (version > 0x20 || actor == 0)
         return message;
-    if (byteAt(datagram, 1) != 0) {
+    if (byteAt(datagram, ProductOffset) != 0) {
         // "product is not support." is logged by the reader, once per sender and scan.
         message.unsupportedProduct = true;
         return message;
@@ -114,41 +159,29 @@
 
     // A datagram shorter than 12 bytes gets command 0, which matches no case and falls to the
     // default.
-    const int command = datagram.size() >= 12 ? word(datagram, 10) : 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(datagram.constData());
+    const int command = replyCommand(datagram);
     switch (command) {
     case DiscoverReply: {
-        const MAC mac = macFromBytes(bytes + 4);
+        const MAC mac = replyMac(datagram);
         qCDebug(lcProtocol).noquote() << "MAC:" << macToString(mac);
         message.kind = DeviceMessage::Discovery;
         message.mac = mac;
         message.info = APInfo(addressText(sender), mac, false);
         return message;
     }
-    case CsidReply: {
+    case CsidReply:
         if (!passesFullCheck(datagram))
             return message;
-        // The payload after the 14-byte header must split at dashes into exactly three parts. The
-        // first becomes the csid, the middle one is not kept, and the third is read as a decimal
-        // svn. For example, "A-B-42" gives csid A and svn 42, and a third part that is not a
-        // number gives svn 0.
-        const QString text = QString::fromUtf8(datagram.mid(ReplyHeaderSize));
-        const QStringList parts = text.split(QLatin1Char('-'));
-        if (parts.size() != 3)
+        if (!readCsidText(QString::fromUtf8(datagram.mid(ReplyHeaderSize)), message))
             return message;
-        bool ok = false;
-        const uint svn = parts.at(2).toUInt(&ok, 10);
         message.kind = DeviceMessage::CsidSvn;
-        message.mac = macFromBytes(bytes + 4);
-        message.csid = DeviceMessage::keptText(parts.at(0), &message.textCut);
-        message.svn = ok ? svn : 0;
+        message.mac = replyMac(datagram);
         return message;
-    }
     case UpgradeAck:
         if (!passesFullCheck(datagram))
             return message;
         message.kind = DeviceMessage::ActionReply;
-        message.mac = macFromBytes(bytes + 4);
+        message.mac = replyMac(datagram);
         // An upgrade acknowledgement that passes the length check is always reported as a
         // successful RemoteUpgradeFW.
         message.action = RemoteUpgradeFW;
